When GTK draws a window's title bar itself, the window's reported geometry is wrong. The client area's position is given as the corner of the surface that also holds the shadow and the title bar, the outer rectangle includes the shadow, and the frame comes out as zero on every side. Code that places windows or translates coordinates needs the real client position, an outer rectangle without the shadow, and the real frame. A decorated window that is not yet on the screen should also get the frame of a similarly decorated one that is, when there is one, instead of zeros. Windows framed by the window manager should keep their values.

Three functions describe where a window is: `frame_extents`, `inner_rect` and `outer_rect`. Each asks GDK separately, and all of them assume that the GDK window is exactly the client area and that any frame lies outside it. That holds when a window manager decorates the window. It fails when GTK draws the title bar, because the title bar and the shadow around the window are then painted inside the GDK window.

The record already knows which case applies: `WindowRecord` has a `gtk_title_bar` flag, and its comment says that sizes exclude the title bar. The size that `inner_rect` takes from `gtk_window_get_size` is therefore the content's size. The position it takes from `gdk_window_get_origin` is the corner of the whole surface, shadow included, so the returned rectangle combines a position and a size that belong to different areas.

Take a window at scale 1 with 800 by 600 of content, a title bar 40 high, and a shadow of 20 on each side. Its GDK window is 840 by 680; say it sits at (100, 100). Today `inner_rect` gives (100, 100, 800, 600). With no window manager frame, GDK's frame extents are probably the GDK window itself, so `outer_rect` gives (100, 100, 840, 680), and `frame_extents` subtracts a rectangle from itself and gives zero on all four sides.

The right answers are a client area at (120, 160), an outer rectangle of (120, 120, 800, 640), and a frame of 40 at the top and zero elsewhere. The platform interface calls `FrameExtents` the size of the window frame around the client area. A shadow is not a frame that anyone aligns a window by, so it should count in neither the extents nor the outer rectangle.

I want one measurement behind all three functions so that they cannot disagree. `measure` returns a `Placement`: the client rectangle in logical pixels, and the `Edges` by which the frame reaches past it. `inner_rect` returns the client rectangle, `outer_rect` returns it grown by the edges, and `frame_extents` returns the edges. Scaling to physical pixels happens last, in each of the three.

For the GTK case I need the content's place inside the GDK window. `gtk_widget_translate_coordinates` from the window's child to the window gives that position, and the allocation gives the size. In the example the content is at (20, 60), which added to the origin (100, 100) gives the client position (120, 160). I still take the client size from `gtk_window_get_size`, so the size that `inner_rect` reports comes from the same call as before.

The frame itself is harder, because GTK 3 has no public call for the shadow's width, and `gtk_window_get_titlebar` returns only a title bar the program set itself. `gtk_container_forall` does visit internal children, including a title bar GTK made. The union of the content and the title bar is then the visible frame: (20, 20, 800, 640) in the example. A border line that a theme draws outside both would still count as shadow, which I accept and state in a comment. Subtracting constants for the shadow would break with the next theme.

Two things could spoil that union. A popover is also an internal child of the window and may hang past its edge, so `add_part` skips popovers. In full screen GTK gives the title bar no room, yet the widget may probably keep an old allocation, so `measure` does not look for other parts when the state has `GDK_WINDOW_STATE_FULLSCREEN`. The frame is then the content alone and all the edges are zero. This needs `state_of`, which is defined further down today, so it has to move up beside the other helpers.

Windows framed by the window manager must keep their results. Suppose the client area is 800 by 600 at (105, 130) and GDK reports a frame of (100, 100, 810, 635). The edges are 5, 30, 5 and 5 for left, top, right and bottom, as today. Growing the client rectangle by them gives back (100, 100, 810, 635), so `outer_rect` still returns GDK's frame exactly, whatever the client size is. The one difference in input is that `frame_extents` now uses the size from `gtk_window_get_size` instead of the GDK window's; for a mapped window without GTK decorations the two are probably equal.

There is a second gap in `frame_extents`. The platform interface promises an estimate before mapping, but the function returns zeros for any window that is not mapped. A caller that computes the position of a second window before showing it would therefore leave out the title bar. The best evidence available is another window of the same program that is already on the screen.

So for an unmapped window I look through `windows_` for one that can lend its frame. It must be live, mapped and decorated, and must have the same `gtk_title_bar` value. It must also be neither maximized nor full screen, since both states usually change the frame. The edges are logical and are multiplied by the asking window's own scale factor, so a lender on a monitor with another scale does not distort them. An undecorated window still gets zeros, and so does the first window, for which there is nothing to copy.

I considered asking the window manager for an estimate through its own protocol. That would bring X11-specific code and a round trip into a function that today only reads state, and it would say nothing about title bars drawn by GTK. I also considered remembering the last frame seen, but that needs state that can go stale when the theme changes, whereas the records of live windows are already there.

The fallbacks stay as they are. Without a GDK window, `measure` returns the size at (0, 0) with no edges, so `outer_rect` equals `inner_rect`, as now. With a GDK window but no mapped content, it uses GDK's own origin and frame. On Wayland the origin is only what GDK offers, since the compositor keeps the real position to itself, but the distance between the outer and inner rectangles becomes meaningful there too.

A test should pin down the relation between the three functions: for a mapped window, the inner rectangle grown by the frame extents equals the outer one, with and without a GTK title bar. With a GTK title bar, the top extent should be positive in the normal state and zero in full screen. For the estimate, a second decorated window that has not been shown should report the same extents as the first while that one is in its normal state, and an undecorated one should report zeros.

@@ -46,6 +46,28 @@
   }).detach();
 }
 
+// How far a frame reaches past what it surrounds on each side, logical pixels.
+struct Edges {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Where a window is, logical pixels in the coordinates GDK places windows in.
+struct Placement {
+  GdkRectangle client{};  // the content alone: no title bar, no shadow
+  Edges frame;            // the title bar and borders around it, whoever draws them
+};
+
+Edges edges_between(const GdkRectangle& outer, const GdkRectangle& inner) {
+  return {inner.x - outer.x, inner.y - outer.y,
+          outer.x + outer.width - inner.x - inner.width,
+          outer.y + outer.height - inner.y - inner.height};
+}
+
+GdkRectangle grown(const GdkRectangle& r, const Edges& by) {
+  return {r.x - by.left, r.y - by.top, r.width + by.left + by.right,
+          r.height + by.top + by.bottom};
+}
+
 Rect to_rect(const GdkRectangle& r, double scale) {
   return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
 }
@@ -61,6 +83,76 @@
   m.work_area = to_rect(work, scale);
   m.scale_factor = scale;
   return m;
+}
+
+GdkWindowState state_of(const WindowRecord* record) {
+  if (!record) return GdkWindowState(0);
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(record->window));
+  return gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
+}
+
+// The place of `widget` within the GDK window of `window`, which holds it; nothing while it
+// is not mapped.
+std::optional<GdkRectangle> place_in_window(GtkWidget* widget, GtkWidget* window) {
+  if (!gtk_widget_get_mapped(widget)) return std::nullopt;
+  GdkRectangle place{0, 0, gtk_widget_get_allocated_width(widget),
+                     gtk_widget_get_allocated_height(widget)};
+  if (!gtk_widget_translate_coordinates(widget, window, 0, 0, &place.x, &place.y))
+    return std::nullopt;
+  return place;
+}
+
+// The area the parts of a window cover together, within its GDK window.
+struct DrawnFrame {
+  GtkWidget* window;
+  GdkRectangle area;
+};
+
+void add_part(GtkWidget* part, gpointer data) {
+  auto* frame = static_cast<DrawnFrame*>(data);
+  // A popover belongs to the window too, but may hang out over its edge.
+  if (GTK_IS_POPOVER(part)) return;
+  if (auto place = place_in_window(part, frame->window))
+    gdk_rectangle_union(&frame->area, &*place, &frame->area);
+}
+
+// Measures a window that is not destroyed. A window manager's frame lies around the GDK
+// window, which then is the client area. A title bar of GTK's lies inside the GDK window, and
+// so does the shadow around both: there the frame is what the title bar and the content cover.
+// GTK does not tell the shadow's width; a line the theme draws around them counts as shadow.
+Placement measure(const WindowRecord& record) {
+  GtkWidget* window = GTK_WIDGET(record.window);
+  Placement placement;
+  GdkRectangle& client = placement.client;
+  gtk_window_get_size(record.window, &client.width, &client.height);
+  GdkWindow* gdk = gtk_widget_get_window(window);
+  if (!gdk) return placement;
+  gdk_window_get_origin(gdk, &client.x, &client.y);
+
+  GtkWidget* content = record.gtk_title_bar ? gtk_bin_get_child(GTK_BIN(window)) : nullptr;
+  if (auto place = content ? place_in_window(content, window) : std::nullopt) {
+    DrawnFrame frame{window, *place};
+    // Full screen, the title bar has no room, whatever place it had before.
+    if (!(state_of(&record) & GDK_WINDOW_STATE_FULLSCREEN))
+      gtk_container_forall(GTK_CONTAINER(window), add_part, &frame);
+    client.x += place->x;
+    client.y += place->y;
+    placement.frame = edges_between(frame.area, *place);
+    return placement;
+  }
+
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(gdk, &frame);
+  placement.frame = edges_between(frame, client);
+  return placement;
+}
+
+// Whether the frame of `other` tells what `record`, not on the screen yet, will get: it is on
+// the screen, decorated by the same hand, and in the normal state, where the frame is whole.
+bool can_lend_frame(const WindowRecord& other, const WindowRecord& record) {
+  return other.window && gtk_widget_get_mapped(GTK_WIDGET(other.window)) &&
+         gtk_window_get_decorated(other.window) && other.gtk_title_bar == record.gtk_title_bar &&
+         !(state_of(&other) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN));
 }
 
 }  // namespace
@@ -146,22 +238,24 @@
 }
 
 FrameExtents GtkBackend::frame_extents(WindowId id) {
-  FrameExtents extents;
-  auto* record = live_window(id);
-  if (!record) return extents;
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(record->window));
-  if (!gdk || !gtk_widget_get_mapped(GTK_WIDGET(record->window))) return extents;
-  GdkRectangle frame;
-  gdk_window_get_frame_extents(gdk, &frame);
-  int x, y;
-  gdk_window_get_origin(gdk, &x, &y);
-  const int width = gdk_window_get_width(gdk), height = gdk_window_get_height(gdk);
-  const double scale = gdk_window_get_scale_factor(gdk);
-  extents.left = (x - frame.x) * scale;
-  extents.top = (y - frame.y) * scale;
-  extents.right = (frame.x + frame.width - x - width) * scale;
-  extents.bottom = (frame.y + frame.height - y - height) * scale;
-  return extents;
+  auto* record = live_window(id);
+  if (!record) return {};
+  const WindowRecord* measured = record;
+  if (!gtk_widget_get_mapped(GTK_WIDGET(record->window))) {
+    // No frame yet: another window of ours shows what this one will get.
+    measured = nullptr;
+    if (!gtk_window_get_decorated(record->window)) return {};
+    for (const auto& [other_id, other] : windows_) {
+      if (can_lend_frame(*other, *record)) {
+        measured = other.get();
+        break;
+      }
+    }
+    if (!measured) return {};
+  }
+  const Edges frame = measure(*measured).frame;
+  const double scale = scale_factor(id);
+  return {frame.left * scale, frame.top * scale, frame.right * scale, frame.bottom * scale};
 }
 
 void GtkBackend::destroy_window(WindowId id) {
@@ -197,22 +291,14 @@
 Rect GtkBackend::inner_rect(WindowId id) {
   auto* record = live_window(id);
   if (!record) return {};
-  const double scale = scale_factor(id);
-  int x = 0, y = 0, width = 0, height = 0;
-  if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(record->window)))
-    gdk_window_get_origin(gdk, &x, &y);
-  gtk_window_get_size(record->window, &width, &height);
-  return {x * scale, y * scale, width * scale, height * scale};
+  return to_rect(measure(*record).client, scale_factor(id));
 }
 
 Rect GtkBackend::outer_rect(WindowId id) {
   auto* record = live_window(id);
   if (!record) return {};
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(record->window));
-  if (!gdk) return inner_rect(id);
-  GdkRectangle frame;
-  gdk_window_get_frame_extents(gdk, &frame);
-  return to_rect(frame, scale_factor(id));
+  const Placement placement = measure(*record);
+  return to_rect(grown(placement.client, placement.frame), scale_factor(id));
 }
 
 void GtkBackend::move_window(WindowId id, double x, double y) {
@@ -229,14 +315,6 @@
   else
     gtk_window_unfullscreen(record->window);
 }
-
-namespace {
-GdkWindowState state_of(const WindowRecord* record) {
-  if (!record) return GdkWindowState(0);
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(record->window));
-  return gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
-}
-}  // namespace
 
 bool GtkBackend::is_focused(WindowId id) {
   auto* record = live_window(id);
